The lightning bullet tests leave gaps around bullets that land at once. The test for a bullet fired at its own origin counts the burst particles but does not check where they are, so a burst at a wrong or NaN position passes. No test covers a target nearer than one frame's movement. The live cap is only shown to free up when bullets are destroyed from outside, not when one lands, and refused shots are not checked for stray bursts. Please cover these cases, because punching an adjacent tile is ordinary play and a leaked place would eventually silence the gun.

The test for a bullet fired at its own origin checks that the bullet is gone after one frame, that there is at most one zap, and that there are 35 objects named LightningBurst. It says nothing about where those 35 objects are. A path without length is the case where a direction computed by division becomes 0 / 0, so the position is the value most likely to go wrong there. A count cannot notice that.

The whole-flight test does check positions, with AllNear. Using AllNear in the zero-length test as well would close only half of the gap. AllNear returns false when a distance is greater than the radius, and any greater-than comparison with NaN is false, so a burst whose positions are NaN counts as near. The comparison has to be the other way round: each distance must be shown to be at most the radius, which NaN fails.

I therefore want one helper in the LightningBullet fixture that describes a whole fresh burst around a point: 35 LightningBurst, 34 LightningRing and 4 LightningCore objects, each kind within its own radius. The radii are the ones the whole-flight test already uses, namely 0.29 + 16 * 0.02, 17 * 0.02 and 0.15. The whole-flight test calls the helper too, so the numbers stand in one place and that test gets the stricter comparison. Changing AllNear itself would also work, but it belongs to the shared effects fixture, and other suites probably depend on it.

Take a bullet spawned at (4, 4) with target (4, 4), and suppose a fault puts its burst at (40, 40). The present check sees 35 objects and passes. With the helper, each LightningBurst distance is about 50.9 against a radius of 0.61, so the test fails. If the positions are NaN, the present check again passes, and the helper again fails because EXPECT_LE is not satisfied by NaN.

The second gap is a target that is not at the origin but is closer than one step. The speed is 35 units a second and a frame is 0.02 seconds, so one step is 0.7 units. A shot from (4, 4) to (3.7, 3.6) is 0.5 long, and an unclamped step would carry the bullet 0.2 past the target, which is more than kArriveDistance of 0.15. Such a bullet could miss its arrival and keep flying. MoveToward in the effect kit is documented to land exactly on its goal when the goal is closer than the step, and the bullet probably moves with it, so I expect a burst at the target in the first frame. The shot goes left and down, so it also has a direction with two negative components.

For that short shot I also expect one LightningTrail object. The zero-length bullet already leaves its single trail particle in the frame in which it bursts, and a short shot spends the same single frame in flight. I leave the number of zaps out of the new test, because it is not fixed and the neighbouring test already bounds it.

The third gap is the cap. The live count rises in Awake and falls in OnDestroy, and Spawn is meant to make nothing while kMaxLive, which is 256, are alive. The flood test frees places by calling Destroy on the bullets itself. In play a place comes back mostly because a bullet lands, and that way out should be pinned down as well. If landing did not give the place back, the gun would fall silent after 256 shots.

The new test spawns one bullet with a target 0.5 away and then 255 with a target 300 away, which reaches the cap of 256. One more short shot is then refused. After one frame the first bullet has landed, so the live count should be 255, and there should be exactly one burst, around (0.5, 0). Had the extra shot been accepted, there would be 70 LightningBurst objects instead of 35. Two further far shots should bring the count to 256 and no higher, which shows that exactly one place came free.

The live count is a static member, so it is shared by all tests in one process. The flood test expects it to fall to exactly 0, and 256 bullets left over from my test could disturb that if tearing down a scene does not run OnDestroy. For that reason the new test destroys its remaining bullets, runs one frame and checks that the count is 0. I also place it before the flood test, which ends with one bullet still alive.

In the flood test itself, 40 calls are refused, and the present lines check only the number of bullets. An implementation that showed a burst immediately instead of a bullet would pass them, although it would defeat the purpose of the cap. No frame runs in that loop, so no accepted bullet can have landed, and checking for zero LightningBurst objects at that point isolates the refused calls.

@@ -18,7 +18,24 @@
 namespace tessera::test {
 namespace {
 
-class LightningBullet : public EffectsFixture {};
+class LightningBullet : public EffectsFixture {
+protected:
+    // A whole burst around `centre`, after at most one frame of its particles' own flight.
+    static void ExpectFreshBurstAt(engine::Vector2 centre) {
+        ExpectAround("LightningBurst", 35u, centre, 0.29f + 16.0f * 0.02f);
+        ExpectAround("LightningRing", 34u, centre, 17.0f * 0.02f);
+        ExpectAround("LightningCore", 4u, centre, 0.15f);
+    }
+
+private:
+    // Unlike AllNear this fails for a NaN position, which is never greater than the radius.
+    static void ExpectAround(const char* name, size_t count, engine::Vector2 centre, float radius) {
+        const auto found = Named(name);
+        EXPECT_EQ(found.size(), count) << name;
+        for (engine::GameObject* go : found)
+            EXPECT_LE((At(go) - centre).magnitude(), radius) << name;
+    }
+};
 
 TEST_F(LightningBullet, FliesAtItsSpeedLeavingOneTrailParticlePerFrameAndBurstsOnArrival) {
     // 7 units at 35 per second: 0.7 a frame, there in the tenth frame.
@@ -58,13 +75,7 @@
     EXPECT_EQ(CountNamed("LightningBurst"), 0u);
     Frames(1);
     EXPECT_EQ(CountNamed("LightningBullet"), 0u);
-    EXPECT_EQ(CountNamed("LightningBurst"), 35u);
-    EXPECT_EQ(CountNamed("LightningRing"), 34u);
-    EXPECT_EQ(CountNamed("LightningCore"), 4u);
-    // Where they are after at most one frame of their own flight.
-    EXPECT_TRUE(AllNear("LightningBurst", {8.0f, 3.0f}, 0.29f + 16.0f * 0.02f));
-    EXPECT_TRUE(AllNear("LightningRing", {8.0f, 3.0f}, 17.0f * 0.02f));
-    EXPECT_TRUE(AllNear("LightningCore", {8.0f, 3.0f}, 0.15f));
+    ExpectFreshBurstAt({8.0f, 3.0f});
 
     // The burst is short-lived: nothing of it is left after its longest lifetime.
     Frames(31);
@@ -82,7 +93,17 @@
     EXPECT_EQ(CountNamed("LightningBullet"), 0u);
     EXPECT_EQ(CountNamed("LightningTrail"), 1u);
     EXPECT_LE(CountNamed("LightningZap"), 1u);
-    EXPECT_EQ(CountNamed("LightningBurst"), 35u);
+    ExpectFreshBurstAt({4.0f, 4.0f});
+}
+
+// The target is 0.5 away and a frame's step is 0.7, so a full step would overshoot it by 0.2, which
+// is more than kArriveDistance.
+TEST_F(LightningBullet, AShotShorterThanOneStepBurstsAtItsTargetInItsFirstFrame) {
+    LightningBulletProjectile::Spawn({4.0f, 4.0f}, {3.7f, 3.6f});
+    Frames(1);
+    EXPECT_EQ(CountNamed("LightningBullet"), 0u);
+    EXPECT_EQ(CountNamed("LightningTrail"), 1u);
+    ExpectFreshBurstAt({3.7f, 3.6f});
 }
 
 TEST_F(LightningBullet, RingParticlesGoOutEvenlyAtTheirRingsSpeed) {
@@ -140,6 +161,28 @@
     EXPECT_EQ(moveHigh, 13u);
 }
 
+TEST_F(LightningBullet, ALandedBulletGivesItsPlaceUnderTheCapBack) {
+    // One bullet that lands in its first frame, then far ones up to the cap.
+    LightningBulletProjectile::Spawn({0.0f, 0.0f}, {0.5f, 0.0f});
+    for (int i = 1; i < LightningBulletProjectile::kMaxLive; ++i)
+        LightningBulletProjectile::Spawn({0.0f, 0.0f}, {300.0f, 0.0f});
+    ASSERT_EQ(LightningBulletProjectile::liveCount(), LightningBulletProjectile::kMaxLive);
+    // This one is refused, so only the first bullet's burst may appear.
+    LightningBulletProjectile::Spawn({0.0f, 0.0f}, {0.5f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(LightningBulletProjectile::liveCount(), LightningBulletProjectile::kMaxLive - 1);
+    ExpectFreshBurstAt({0.5f, 0.0f});
+    // One place is free: of two more shots the second is refused.
+    for (int i = 0; i < 2; ++i)
+        LightningBulletProjectile::Spawn({0.0f, 0.0f}, {300.0f, 0.0f});
+    EXPECT_EQ(LightningBulletProjectile::liveCount(), LightningBulletProjectile::kMaxLive);
+    // The live count is static, so no bullet is left over for the next test.
+    for (engine::GameObject* go : Named("LightningBullet"))
+        engine::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(LightningBulletProjectile::liveCount(), 0);
+}
+
 TEST_F(LightningBullet, AFloodOfBulletsStopsAtTheCap) {
     // No frame runs in this loop, so no bullet can land and make room; the last 40 calls must add
     // nothing.
@@ -147,6 +190,8 @@
         LightningBulletProjectile::Spawn({0.0f, 0.0f}, {300.0f, 0.0f});
     EXPECT_EQ(LightningBulletProjectile::liveCount(), LightningBulletProjectile::kMaxLive);
     EXPECT_EQ(CountNamed("LightningBullet"), static_cast<size_t>(LightningBulletProjectile::kMaxLive));
+    // A refused call must not show a burst in place of its bullet either.
+    EXPECT_EQ(CountNamed("LightningBurst"), 0u);
     // These bullets are destroyed from outside and never arrive, so the live count has to fall on
     // this way out too. If it did not, the cap would stay reached and the Spawn below would be
     // refused.
